The tests for the hidden start prove that `--nascosto` is recognised, but they do not prove that other arguments leave it off. If the start-up flags began to accept `--nascosto=1`, or to report every start as hidden, the suite would still pass, and on a linked PC the window would silently stay closed.

Please cover the negative side as well. The hidden-start flag should be held to the same exact-match cases as `--collega` and shown to be independent of `QOZ_STATO`. A full start-up on a linked PC should show the window unless the exact argument is present.

The hidden start is a decision with a quiet failure. When it is taken wrongly, no error appears and no exit code changes; the window just does not show. The tests therefore need to pin down when the flag stays false as firmly as when it becomes true, and at the moment they cover mainly the second half.

In the table loop, every row goes through `ha_argomento`, and the rows built from `--collega` also go through `ha_argomento_collega`. The rows built from `--nascosto` have no such second check, although `leggi_flag` is the function that turns that argument into `avvio_nascosto`. If `leggi_flag` did its own looser comparison instead of relying on `ha_argomento`, the loop would not notice. The `if` around the helper's check also means that `ha_argomento_collega` is never tried on rows built from the other flag.

The `QOZ_STATO` test has a similar gap. Its last step sets the variable to `/tmp/stato`, passes `--nascosto` and expects both fields to be true. A `leggi_flag` that always sets `avvio_nascosto`, or that derives it from the variable, satisfies those two expectations. The fields need to be seen apart: the variable set without the argument, then the argument given without the variable.

For the loop I replace the condition with an expected value that holds in both rounds. `ha_argomento_collega` must equal `flag == ARGOMENTO_COLLEGA && c.atteso`, and `avvio_nascosto` must equal `flag == ARGOMENTO_NASCOSTO && c.atteso`. In the matching round this is just `c.atteso`, so the existing check keeps its full strength. In the other round it is false for every row, which also catches a reader that looks for the wrong flag. A second `if` for `--nascosto` would be the smaller step, but it would leave that cross-check out.

Two inputs show the difference. For the list `{"qoz-account", "--nascosto"}` the present loop checks that `ha_argomento` gives true and stops there; the new lines also expect `avvio_nascosto` to be true and `ha_argomento_collega` to be false. For a row whose `atteso` is false in the `--nascosto` round, the present lines say nothing about `leggi_flag`, while the new ones require `avvio_nascosto` to be false. The system port passed there is a fresh `SistemaFinto`, so no environment variable can influence the answer.

Checking the flag reader is not quite enough, because `avvio` still has to carry the value to the setup step. I want a table that runs the whole start-up and looks at the window. The PC has to be linked in every row, since a hidden start without a token shows the window anyway and would hide the mistake. With a token stored, `{"qoz-account", "--nascosto=1"}` must end with a visible window, and so must `--NASCOSTO` and a plain start. `--nascosto` together with `--collega` must leave it closed, because the second flag does not cancel the first. I also include `--collega` alone, so that a mix-up between the two flags shows up here too.

Such a table needs a separate environment for each row. The setup step starts a monitor thread that keeps the handle and its fakes, and a window shown by one row must not be mistaken for the result of the next. The fixture, however, wires `d` to `amb` in its constructor, and the test for `QOZ_STATO` without single instance repeats that wiring by hand for its own environments. A third copy of the same assignments would be awkward, and forgetting one of them would mix the fakes of two environments without a clear failure.

So I move the wiring into a fixture function, `usa`, which points the ports, the start-at-log-on service and the shell factory at a given environment. The constructor calls it with `amb`, which leaves the default set-up as it is, and the `QOZ_STATO` test calls it in place of its own assignments. The one difference for that test is that the names passed to `crea_avvio_automatico` are now recorded in `nomi_avvio_automatico` there as well. Its remaining lines do not look at that list, so its expectations are unaffected.

Lifetime is the point to watch in `usa`. The lambda captures the environment by reference, and `d` keeps the lambda after a round has ended. That is safe as long as each round calls `usa` before `avvia`, which the comment in the existing loop already asks for and the new loop does too. I state the requirement at the function itself, because `a` is now a parameter and no longer always a member that lives as long as `d`.

The program needs no change for any of this. `FlagAvvio` documents `avvio_nascosto` as true when some argument is exactly `--nascosto`, and the new expectations follow that sentence. In the full start-up I assert that `avvia` gives `std::nullopt` before reading the window, because a start that gives up early would never reach the setup step, and the window check would then say nothing useful about the flag.

@@ -131,11 +131,13 @@
     for (const Caso& c : casi) {
       const Argomenti argomenti = c.argomenti(flag);
       EXPECT_EQ(ha_argomento(argomenti, flag), c.atteso) << flag << ": " << c.nome;
-      // The dedicated helper looks for one fixed flag, so it can be held to the same table only in
-      // the round whose rows are built from that flag.
-      if (flag == ARGOMENTO_COLLEGA) {
-        EXPECT_EQ(ha_argomento_collega(argomenti), c.atteso) << c.nome;
-      }
+      // The two dedicated readers look for one fixed flag each. In the round whose rows are built
+      // from that flag they follow the table; in the other round no row may set them off.
+      EXPECT_EQ(ha_argomento_collega(argomenti), flag == ARGOMENTO_COLLEGA && c.atteso)
+          << flag << ": " << c.nome;
+      EXPECT_EQ(leggi_flag(finti::SistemaFinto{}, argomenti).avvio_nascosto,
+                flag == ARGOMENTO_NASCOSTO && c.atteso)
+          << flag << ": " << c.nome;
     }
   }
 }
@@ -151,6 +153,12 @@
   const FlagAvvio flag = leggi_flag(sistema, Argomenti{"qoz-account", "--nascosto"});
   EXPECT_TRUE(flag.stato_impostato);
   EXPECT_TRUE(flag.avvio_nascosto);
+  // The two facts are independent: each can hold without the other.
+  EXPECT_FALSE(leggi_flag(sistema, Argomenti{"qoz-account"}).avvio_nascosto);
+  sistema.rimuovi_variabile("QOZ_STATO");
+  const FlagAvvio solo_nascosto = leggi_flag(sistema, Argomenti{"qoz-account", "--nascosto"});
+  EXPECT_FALSE(solo_nascosto.stato_impostato);
+  EXPECT_TRUE(solo_nascosto.avvio_nascosto);
 }
 
 TEST(App, PrimoBattitoDopoCinqueOCentoventiSecondi) {
@@ -495,16 +503,20 @@
 
 class Avvio : public ::testing::Test {
  protected:
+  // Points `d` at the fakes of `a`: ports, start at log-on and shell factory. The names passed in
+  // are recorded, and the fake is returned by reference, so `a` must outlive every run made on it.
+  void usa(test::AmbienteApp& a) {
+    d.porte = a.porte();
+    d.crea_avvio_automatico = [this, &a](std::string_view identificatore,
+                                         std::string_view nome) -> piattaforma::AvvioAutomatico& {
+      nomi_avvio_automatico.emplace_back(std::string(identificatore) + " " + std::string(nome));
+      return a.f.avvio_automatico;
+    };
+    d.fabbrica_shell = &a.f.fabbrica;
+  }
+
   Avvio() {
-    d.porte = amb.porte();
-    // The names passed in are recorded, and the fake is returned by reference, so `amb` must live
-    // as long as `d` does. Both are members of the fixture.
-    d.crea_avvio_automatico = [this](std::string_view identificatore,
-                                     std::string_view nome) -> piattaforma::AvvioAutomatico& {
-      nomi_avvio_automatico.emplace_back(std::string(identificatore) + " " + std::string(nome));
-      return amb.f.avvio_automatico;
-    };
-    d.fabbrica_shell = &amb.f.fabbrica;
+    usa(amb);
     // Runs the work at once on the calling thread and notes the requested stack size, so whatever
     // the work produces is there when the call returns.
     d.esegui_con_pila = [this](std::size_t pila, std::function<void()> lavoro) {
@@ -606,6 +618,31 @@
   EXPECT_EQ(amb.f.shell.tray("qoz")->tooltip, "QOZ Account: tutto a posto");
 }
 
+// The PC is linked in every row, so the arguments alone decide whether the window shows. A near
+// miss of "--nascosto" is an ordinary start.
+TEST_F(Avvio, SoloNascostoEsattoLasciaLaFinestraNascosta) {
+  struct Caso {
+    const char* nome;
+    Argomenti argomenti;
+    bool visibile;
+  };
+  const Caso casi[] = {
+      {"senza argomenti", {"qoz-account"}, true},
+      {"con un valore", {"qoz-account", "--nascosto=1"}, true},
+      {"maiuscole", {"qoz-account", "--NASCOSTO"}, true},
+      {"--collega da solo", {"qoz-account", "--collega"}, true},
+      {"insieme a --collega", {"qoz-account", "--nascosto", "--collega"}, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    test::AmbienteApp a;
+    a.collega();
+    usa(a);
+    ASSERT_EQ(avvia(c.argomenti), std::nullopt);
+    EXPECT_EQ(a.finestra_visibile(), c.visibile);
+  }
+}
+
 // Handing over is a success, hence exit code 0. The arguments go to the running copy, and this one
 // runs no setup step and shows no tray.
 TEST_F(Avvio, ConsegnaAllaCopiaInEsecuzioneEFinisceConZero) {
@@ -628,12 +665,7 @@
     a.f.fabbrica.esegui_preparazione = false;  // the state folder is not a temporary one here
     // The dependencies are pointed at this round's environment, which ends with the round; each
     // round must set them again before calling `avvia`.
-    d.porte = a.porte();
-    d.crea_avvio_automatico = [&a](std::string_view,
-                                   std::string_view) -> piattaforma::AvvioAutomatico& {
-      return a.f.avvio_automatico;
-    };
-    d.fabbrica_shell = &a.f.fabbrica;
+    usa(a);
     EXPECT_EQ(avvia({"qoz-account"}), std::nullopt);  // runs as a copy of its own
     EXPECT_THAT(a.f.fabbrica.consegnati, IsEmpty());
     EXPECT_FALSE(a.f.fabbrica.impostazioni->istanza_singola);
